The alarm log does not recover cleanly after a write goes wrong. If the disk accepts only part of a row, the fragment stays in the day's CSV file, and the failure message has no useful reason. If a crash cuts the header line short, the file never gets a complete header. If the folder is missing when a new day's first row arrives, expired files stay after it returns, until a row of another day.

A partly accepted row should be taken back out where possible and reported with a clear reason, a cut header completed, and the cleanup done once the folder is back.

The three problems have one thing in common: something fails while the log is being written, and the next successful row carries on without repairing what the failure left behind. Alarm rows are few and the files are meant to be read as CSV, so a stray fragment or a missing header matters more here than it would in a free-text log. I want the first good row after a failure to leave the file and the folder as they would have been without that failure, as far as this class can manage it.

The first case is a short write. At present `writeRow` compares the result of `file.write(bytes)` with `bytes.size()`, reports `file.errorString()` and returns false. Whatever part of the row did reach the file stays there. When the next row comes, `lastByte` is not a newline, so a newline is prepended, which protects the new row but turns the fragment into a permanent broken line.

Take the row `2026-12-07T10:00:00.250Z,GustAbove,raise,36.12,35`, which is 50 bytes with its line end, going into a file that already ends in a newline. If only 20 bytes are accepted, the file now ends in `2026-12-07T10:00:00.`. Under the present code the next row is written after a newline, and a reader finds a line with one field where five are expected. Under the new code the file is cut back to the size it had before the write, so it ends in a newline again and the next row needs nothing in front of it.

The reason text in that case is also weak. A write that returns fewer bytes than asked, but not a negative number, is probably not treated as an error by `QFile`, so `errorString()` most likely yields only a generic text. I therefore separate the two outcomes. A negative result keeps `errorString()`, because there the device has something to say. A short count gets its own sentence, which for the example reads "only 20 of 50 bytes could be written".

Cutting the file back needs some care, because truncation can destroy data if the size is not what I think it is. The helper `appendWhole` records `sizeBefore`, and after a short write it resizes only when `file.size()` equals `sizeBefore + written`. If another process has added text to the same file in between, the sizes normally disagree and I leave the file alone. The file is opened unbuffered, so there is no pending data in `QFile` that could make this comparison misleading.

The resize itself can fail, and I deliberately do not report that separately. The caller already gets the write failure, and a second message about the same row would add nothing the user can act on. The fragment then stays, and the existing rule still applies: the next row sees a last byte that is not a newline and starts on a line of its own.

The second case is a header cut short. A new file gets the header and its first row in one write, and a crash can leave only the beginning of that. Suppose the file holds just `time_utc,al`. Today `file.size()` is not 0, so no header is written, and since the last byte is `l`, a newline is prepended. The file then starts with the line `time_utc,al`, followed by rows, and no later row ever corrects it.

I considered truncating such a file and writing the header afresh, but that is not needed. If the whole content of the file is a beginning of the header line, appending the missing remainder gives exactly the right bytes. For `time_utc,al` the new code puts `arm,event,value,threshold` and a newline in front of the row. This keeps the normal path append-only, and truncation is reserved for the bytes this class has itself just written.

To decide this I need the first bytes of the file as well as the last one. `startOfFile` reads at most `HeaderLine.size()` bytes, before the file is opened for writing, just as the last byte is read today. `textBeforeRow` then compares the number of bytes read with the file's size. Only when they are equal has the whole file been seen, and only then may `HeaderLine.startsWith(start)` decide. A file with a full header and rows is longer than what was read, so it falls through to the last-byte rule.

The boundaries work out without special treatment. A header that lacks only its line end gets just the newline, which is what it gets today. A file that holds the complete header line and nothing else gets an empty prefix, also as today. Size 0 is tested first, so a file emptied between the read and the open still gets the full header. A file that can be appended to but not read gives an empty `start` with a size above 0, and ends up with a newline in front of the row, exactly as the present condition does.

The third case is in `append`. The day is stored in `m_day` and `removeExpiredFiles` is called before the folder is checked. If the log folder is on a drive that is not mounted, the first row of UTC day 20000 sets `m_day` to 20000, the cleanup runs against a folder that is not there, and the row is dropped. When the folder comes back an hour later, the next row has the same day number, so the cleanup is skipped, and expired files remain until a row arrives with another day.

Checking the folder first solves this without any new state. While the folder is missing, `m_day` keeps its old value, so the first row that finds the folder sees a difference and cleans up before it is written. The alternative of resetting `m_day` in the failure branch would work too, but it would repeat a cleanup that had already been done that day. The report for a missing folder stays the same. The one thing I rely on is that `removeDayFilesBefore` finds nothing to delete or complain about in a missing folder, which is probably so and worth confirming.

I keep the new logic in file-local functions, because none needs the object's state: one reads the first bytes of a file, one computes text from three values, the third works on an open `QFile`. `writeRow` keeps its signature and its return value, and it still does the reporting. A dropped row is still dropped; I do not queue rows for a retry, since that would need storage and a policy for how long to keep them, and the failure is already announced to the user.

Tests should pin down the header and folder cases, which need only a temporary directory. One should write `time_utc,al` to the day's file, append a row and expect the complete header line followed by the row. Another should do the same with the header lacking only its line end, and a third with a torn data row, to show that it still gets just a newline. For the folder, a writer with a retention limit should append once while the directory is missing, then again on the same day after the directory is created with an old file in it, and the old file should be gone. A short write is hard to provoke portably, so that branch probably needs a small size-limited file system or a careful review instead.

@@ -25,6 +25,52 @@
 }
 
 const QString AlarmFilePrefix = QStringLiteral("alarms");
+
+// The header as it stands in a file, with its line end.
+const QByteArray HeaderLine = QByteArray(alarmLogHeader) + '\n';
+
+// The file's first bytes, at most maxSize of them; empty when it cannot be read.
+QByteArray startOfFile(const QString &path, qint64 maxSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(maxSize);
+}
+
+// What has to go into a file of this size before the next row, so that the file starts with the
+// whole header line and the row starts on its own line.
+QByteArray textBeforeRow(qint64 size, const QByteArray &start, std::optional<char> lastByte)
+{
+    if (size == 0)
+        return HeaderLine;
+    // The whole file is a beginning of the header line: a crash cut it short, and the rest of it
+    // is all that is missing.
+    if (size == start.size() && HeaderLine.startsWith(start))
+        return HeaderLine.sliced(start.size());
+    // Any other torn line is only ended. An unreadable last byte counts as torn.
+    return lastByte == '\n' ? QByteArray() : QByteArray("\n");
+}
+
+// Appends the bytes to the open file in one write. Returns nothing when all of them are in the
+// file, else the reason; a part that was written is then taken out again where possible.
+std::optional<QString> appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return std::nullopt;
+    if (written < 0)
+        return file.errorString();
+    // Cut only what this write added: with any other size, someone else has written too. Should
+    // the cut fail, the next row still starts on its own line.
+    if (file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+    // A short write need not set an error, so the reason is worded here.
+    return AlarmLogWriter::tr("only %1 of %2 bytes could be written")
+        .arg(written)
+        .arg(bytes.size());
+}
 
 } // namespace
 
@@ -76,15 +122,17 @@
 {
     const QByteArray line = formatAlarmLogRow(row) + '\n';
     const qint64 day = utcDayNumber(row.utcMs);
-    // Expired files are removed only when a row's UTC day differs from the previous row's day.
+    // With the folder missing, the row is dropped and the failure reported. m_day stays as it is,
+    // so the first row that finds the folder again also removes the expired files.
+    if (!QFileInfo(m_folder).isDir()) {
+        reportWriteFailure(tr("the folder does not exist"));
+        return;
+    }
+    // Expired files are removed only when a row's UTC day differs from the day of the previous
+    // row that found the folder.
     if (m_day != day) {
         m_day = day;
         removeExpiredFiles(row.utcMs);
-    }
-    // With the folder missing, the row is dropped and the failure reported.
-    if (!QFileInfo(m_folder).isDir()) {
-        reportWriteFailure(tr("the folder does not exist"));
-        return;
     }
     // A successful write clears m_failing, so the next failure is reported again.
     if (writeRow(QDir(m_folder).filePath(dayFileName(AlarmFilePrefix, day)), line))
@@ -93,8 +141,9 @@
 
 bool AlarmLogWriter::writeRow(const QString &path, const QByteArray &line)
 {
-    // The last byte is read before opening. If the file ends mid-row, a newline is put in front so
-    // the new row starts on its own line.
+    // Both ends of the file are read before opening: the first bytes show a header line that was
+    // cut short, the last byte any other line that was.
+    const QByteArray start = startOfFile(path, HeaderLine.size());
     const std::optional<char> lastByte = lastByteOfFile(path);
     QFile file(path);
     // Unbuffered: the row goes to the file in a single write.
@@ -102,15 +151,9 @@
         reportWriteFailure(file.errorString());
         return false;
     }
-    QByteArray bytes = line;
-    // A new or empty file gets the header line before its first row.
-    if (file.size() == 0) {
-        bytes.prepend(QByteArray(alarmLogHeader) + '\n');
-    } else if (lastByte != '\n') {
-        bytes.prepend('\n');
-    }
-    if (file.write(bytes) != bytes.size()) {
-        reportWriteFailure(file.errorString());
+    const QByteArray bytes = textBeforeRow(file.size(), start, lastByte) + line;
+    if (const auto reason = appendWhole(file, bytes)) {
+        reportWriteFailure(*reason);
         return false;
     }
     return true;
